Cyrillic letters spelled as a base letter plus a combining mark, such as й typed as и and U+0306, come out as the bare letter and a stray '?' in Windows-1251 and OEM 866 bytes. They should give the same bytes as the single-character spelling, so values and column widths stay right.

The encoder takes the text one UTF-16 unit at a time and pushes `byteOf(c)` for each unit outside a surrogate pair. Unicode has two equivalent spellings for letters such as й: the single U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, but the second reaches `byteOf` as two separate characters. Neither code page has combining marks, so the mark becomes '?'. For the two-unit й the Windows-1251 output is therefore 0xE8 0x3F, and the OEM 866 output is 0xA8 0x3F. The letter is wrong and the text is one byte too long. This matters because the list export writes `toAnsiBytes` output and the requests to the device carry `AnsiToOem` output.

I want to recognise the pair before the base letter is encoded and push the byte of the composed letter instead. With that, the two-unit й gives the single byte 0xE9 in Windows-1251 and 0xA9 in OEM 866. Only twelve letters in these pages have such a spelling: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A short table next to the code page tables covers them.

The obvious alternative is to run `QString::normalized` with form C over the whole text. It is shorter, but it reaches further than this problem. It would turn the Kelvin sign into a plain K, and it would fold e plus U+0301 into é, which neither page has, so a readable e followed by '?' would shrink to a lone '?'. With the small table, every pair outside the twelve keeps its present output.

One result needs care. OEM 866 has no Ѓ or Ќ in either case, so Г plus U+0301 gives 0x83 0x3F today and will give a single '?', exactly as the one-character Ѓ does. I accept losing the base letter there, because both spellings then agree and the text keeps its width. The lookup needs a following unit, so a base letter at the end of the text is encoded as before. Tests should pin both spellings of all twelve letters against each other in both pages, a trailing и, and e plus U+0301 still giving 'e' and '?'.

@@ -52,6 +52,19 @@
     0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The letters of the two pages that Unicode also spells as a base letter and
+// a combining mark. Neither page has the marks themselves.
+struct Composition { char16_t base, mark, letter; };
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+}};
+
 class CodePage {
 public:
     explicit CodePage(const std::array<char16_t, 128>& high) : high_(high) {
@@ -80,6 +93,16 @@
                 ++i;
                 out.push_back('?');
                 continue;
+            }
+            if (i + 1 < n) {
+                const char16_t mark = text.at(i + 1).unicode();
+                const auto at = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                             [&](const Composition& k) { return k.base == c && k.mark == mark; });
+                if (at != kCompositions.end()) {
+                    ++i;
+                    out.push_back(static_cast<typename Out::value_type>(byteOf(at->letter)));
+                    continue;
+                }
             }
             out.push_back(static_cast<typename Out::value_type>(byteOf(c)));
         }
